When a shortcut strip's mapped corner lies outside the signed 16-bit range, its coordinate wraps around, and the strip is stored with a plausible but wrong touch frame. MapShortcutRect should treat such a strip as unusable and leave its touch frame zero.

MapShortcutRect places each corner of the design rectangle by scaling its offset from the design midpoint by A / o, turning it by rho and adding it to the touched midpoint (fx, fy). The sums fx + u and fy + v are then narrowed with i16, which wraps modulo 65536. If the touched icons are far apart and the design rectangle extends well beyond their centres, a corner can pass 32767. It then reappears near the negative end of the range, and the corners go on to ComputeTouchFrame as if nothing had happened.

Take a strip with RectWidth 4000, RectHeight 400, design centres (1000, 200) and (3000, 200), and touches at (1000, 16000) and (31000, 16000). The scale is 15 and fx is 16000. The left corners land at x = -13985, which is fine, but the right corners should be at 45985 and are stored as -19551. The right edge is now left of the left edge, and the mean x of the corners is -16768 although the touched midpoint is 16000. With the new check, this strip returns before ComputeTouchFrame is called. An ordinary strip is unaffected: the offset (-300, -50) from the comment, around a touched midpoint of (2000, 2000), still gives the corner (1401, 1901).

I want to test the 32-bit sums before they are narrowed, because a wrapped value can no longer be told from a genuine one. Clamping the corner instead would avoid the sign flip, but it would shorten one side of the strip and move its centre, which is still a wrong frame that looks valid. The function's contract already says that the six calibration values are zero when unusable, so returning early fits it and needs no new error path. i16 itself has to keep wrapping, since other arithmetic probably depends on that and stored frames were calibrated with the existing truncations.

The limit must be the 16-bit range and not the raw extent: a strip may reach slightly past the touched area, so a negative corner such as -13985 is legitimate by itself. A coordinate of 32767 is accepted and 32768 is refused. The early return relies on the record's frame being zeroed beforehand, which has to be checked for a reused record. A test should run the wide strip above on a record with an old frame and expect six zeros, and also confirm that a strip whose corners all fit keeps its present values.

@@ -17,6 +17,9 @@
 
 // Wraps modulo 65536 instead of clamping: 40000 becomes -25536.
 int16_t i16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// Whether i16 keeps the value: true for 32767, false for 32768.
+bool fits16(int32_t v) { return i16(v) == v; }
 
 // The product fits 32 bits for every int16_t value. The division truncates toward zero, and an
 // extent of 0 must be excluded by the caller.
@@ -226,6 +229,8 @@
         normalise(VectorAngle(in.x2 - in.x1, in.y2 - in.y1) - VectorAngle(in.cx2 - in.cx1, in.cy2 - in.cy1));
     const int32_t mx = (in.cx1 + in.cx2) / 2, my = (in.cy1 + in.cy2) / 2;
     const int32_t fx = (in.x1 + in.x2) / 2, fy = (in.y1 + in.y2) / 2;
+    // Cleared by map as soon as one corner does not fit 16 bits.
+    bool cornersFit = true;
     // Takes an offset from the design midpoint, scales its length by A / o, turns it by rho and
     // adds it to the touched midpoint. With o = 400, A = 800 and rho = 0, the offset (-300, -50)
     // has length 304, becomes 608 and lands at (-599, -99) from the touched midpoint.
@@ -234,7 +239,10 @@
         const double angle = normalise(VectorAngle(dx, dy) + rho);
         int v = 0;
         const int u = RotateLength(l, v, angle);
-        return Point16{i16(fx + u), i16(fy + v)};
+        const int32_t px = fx + u, py = fy + v;
+        if (!fits16(px) || !fits16(py))
+            cornersFit = false;
+        return Point16{i16(px), i16(py)};
     };
     CalCorners c;
     c.extentX = in.extentX;
@@ -243,6 +251,10 @@
     c.topRight = map(in.RectWidth - mx, -my);
     c.bottomRight = map(in.RectWidth - mx, in.RectHeight - my);
     c.bottomLeft = map(-mx, in.RectHeight - my);
+    // A wrapped corner lands on the far side of the range and would give a frame that looks valid
+    // but lies away from the touched icons, so the frame stays zero.
+    if (!cornersFit)
+        return;
     SetTouchFrame(out, ComputeTouchFrame(c));
 }
 
